When /proc/self/exe cannot be read, for example in a chroot without /proc, program_path hands back argv0 as it was typed. A program started by its bare name then has no directory to take its home from, and one started as ./ri2vod gets a relative path. In that case we want the full path of the executable, with symbolic links resolved, found from argv0 the way a shell finds a command, PATH included. If no such executable is found, or argv0 is null, the result should stay argv0. Where /proc/self/exe can be read, nothing should change.

program_path asks readlink for /proc/self/exe, and the kernel's answer is a full path with links already resolved. When readlink returns a negative value, the function gives up at once and returns argv0 untouched. That is the only fallback, and it is a weak one, because argv0 is simply what the user typed. The programs that pass argv[0], such as driver/main.cc and edit/zr1edit.cc, feed the result straight into home_init_with_catalogue, so the quality of this string decides where the home directory and the installed data folder are looked for.

Take a system without /proc, the program installed as /usr/bin/ri2vod, PATH set to /usr/local/bin:/usr/bin, and a user who types ri2vod. Today readlink fails and program_path returns "ri2vod". That string has no '/', so without KVDIR home_init has no directory part to use, and by its contract it prints messages 390 and 391 and ends with status 1. With the fallback I have in mind, /usr/local/bin/ri2vod is tried and missed, /usr/bin/ri2vod is found, and "/usr/bin/ri2vod" comes back, assuming no links are involved.

The relative case is milder but still wrong. Started as ./ri2vod from /opt/kv/bin, the function returns "./ri2vod" today, so a home directory taken from it depends on the current directory staying where it was. Resolving it gives "/opt/kv/bin/ri2vod", again assuming no links. A caller will notice that the path is now absolute in this situation, and that is intended: it matches what /proc/self/exe delivers when it is readable.

I considered doing the search in home_init instead, since that is where a missing directory hurts. That would be the wrong layer. home_init takes whatever path it is given, and tests pass it literal names such as "gen_zr1_test" and "/usr/bin/ri2vod", which must not be looked up on the machine running the test. program_path is the function whose job is to say where the executable is, so the lookup belongs in its failure branch, and a successful readlink never reaches it.

The lookup follows shell rules. A name containing a '/' is taken from the current directory and PATH is not consulted. Any other name is tried in each PATH entry in order, where an empty entry means the current directory. A candidate counts only if it is a regular file and access grants X_OK. The regular-file check matters because directories usually carry execute permission too, so a folder called ri2vod early in PATH would otherwise win. realpath then makes the accepted candidate absolute and resolves its links, so a link in /usr/bin pointing into another installation leads to the real folder, as the kernel's link would.

When the lookup finds nothing, I return argv0 exactly as now. That covers an empty argv0, an unset PATH with a bare name, and a file that has gone or is not executable. A null argv0 needs its own check before it becomes a std::string. dump/zr1_input.cc passes nullptr, and it must keep getting nullptr back when the link cannot be read. A found path goes into buffer and leaves the loop through a break of its own, as the normal case does, so it lands in the static path string and the returned pointer has the same lifetime as in that case.

There is a limit to accept. argv[0] is a convention, and whoever starts the process may put anything there, so the fallback is a best guess and not proof of which file is running. That is why it comes second to /proc/self/exe. It also relies on the current directory and PATH being unchanged since the start. The programs compute program_path(argv[0]) as the argument of their home setup, which is probably early enough, but I should check that none of them changes directory first.

For testing, the existing call program_path("argv0") should behave as it does now wherever /proc is mounted, since the new branch is not entered. The fallback itself needs an environment without /proc. There a test should pin down a bare name found in the second PATH entry, a directory of the same name skipped in the first, a ./ name turned absolute, a link resolved to its target, and an unknown name and nullptr both returned unchanged.

@@ -1,6 +1,7 @@
 // The home directory, set once at start from KVDIR or the program's path.
 #include "msg/home.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,41 @@
   return n;
 }
 
+// The full path of file with its symbolic links resolved, or "" when file is
+// not a regular file that may be executed.
+std::string resolve_program(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (access(file.c_str(), X_OK) != 0) return "";
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
+// Looks for the program argv0 as a shell does: a name with a '/' from the
+// current directory, any other name along PATH, where an empty entry is the
+// current directory. Gives its full path, or "" when it is not found.
+std::string find_program(const std::string& argv0) {
+  if (argv0.empty()) return "";
+  if (argv0.find('/') != std::string::npos) return resolve_program(argv0);
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string dirs = value;
+  size_t start = 0;
+  for (;;) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (dir.empty()) dir = ".";
+    const std::string full = resolve_program(dir + "/" + argv0);
+    if (!full.empty()) return full;
+    if (end == dirs.size()) return "";
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void home_init(const char* program_path) {
@@ -54,12 +90,19 @@
   home_dir = dir;
 }
 
+// Without a readable /proc/self/exe the program is looked for by argv0;
+// argv0 itself is the answer only when that finds nothing.
 const char* program_path(const char* argv0) {
   static std::string path;
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return argv0;
+    if (n < 0) {
+      if (argv0 == nullptr) return nullptr;
+      buffer = find_program(argv0);
+      if (buffer.empty()) return argv0;
+      break;
+    }
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
       break;
